Several checks in the router state tests can pass while the behaviour they stand for is broken. A peer that last reported NOT_REACHED or NOT_READY counts as ready. A router that briefly starts pinging a peer still in FLOOD goes unnoticed if it is back in REACHED when the test looks. The check that a repeated READY causes no best-path update does not know whether that packet was handled, and a higher id's READY could move the lower id's route unseen. These checks should fail in those situations, so that a green run means something.

The problem in these tests is not a wrong expectation but checks that are too weak to notice the failure they are about. In the three-router test, the peer state is compared with `>= int(Router::READY)`. The `STATES` enum gives READY the value 6 and FIB_READY 7, but NOT_REACHED is 8 and NOT_READY is 9. The lower bound therefore accepts both failure states as success.

With a recorded state of 8, the present expression evaluates `8 >= 6`, which is true, and the comparison passes. Testing for READY or FIB_READY by name gives false for 8 and for 9, and still gives true for 6 and 7. I prefer the two names to an upper bound, because an upper bound would depend on the enum's order again, and that order is what caused the mistake. PONG and KEEP_ALIVE also sit above READY, but they are packet types, while the table entry is meant to hold the last router state the peer reported, so they should not turn up here. Printing `Router::stateName` on failure shows at once which state was recorded.

In the test with the flooding peer, the code waits for four ping delays and then samples the state once. If the router went to PING and fell back to REACHED within that wait, the sample would still read REACHED and the test would pass. The scripted peer already receives control packets, so I can spend the same interval in `peer.collect` and count the PING packets among what arrives. One stray PING then gives a count of 1 where 0 is expected. The state comparison after the wait stays, because it covers a router that has changed state without having sent anything yet.

The last part of the best-path test has a different weakness. It sends the lower id's READY a second time, waits 100 ms and compares the number of "Updating bestPath" messages. If the datagram is lost or handled late, the count is unchanged simply because nothing has happened. A longer wait would only make that less likely and the test slower. What the test needs is a sign that the packet has been handled.

I considered `counters().control` for this, but I would first have to check exactly which packets it counts. The test already relies on a simpler signal: after a READY from the higher id, `peerState` for that id becomes READY. A third peer, id 300, can stay quiet until the end and send its READY right after the repeated one. Both datagrams go over loopback to the same router socket, so they should be handled in the order sent. Once `peerState(last)` reads READY, the repeated packet has been dealt with, and the fixed wait is no longer needed. Since 300 is greater than my id of 100, its READY falls under the same rule as the one from id 200 and should not cause an update of its own.

The third peer has to be in the `startMatch` list from the beginning. One side effect is that the router has not heard from every peer until the last step, so it probably stays in FLOOD for longer. The steps in between wait only for packets on loopback, so this should not bring the flood timeout into play. The socket `high1` is not used in the sending steps at the end, and its place in the declaration can go to the new peer.

The comment above the higher id's packet says that its READY changes nothing, yet the code afterwards looks only at the route to that same id. Suppose the router wrongly moved the route for id 50 back to the first path on receiving it. The route for id 200 would still show the port of `low1`, and the checks on that packet would pass. Taking the message count before this packet, and checking that the route for id 50 still has the port of `low2`, makes the check match its comment.

That same count then serves the repeated READY as well, so neither packet may add a "Updating bestPath" message. Every existing comparison keeps its meaning or becomes stricter, and the router itself needs no change.

@@ -77,8 +77,11 @@
             QVERIFY(nodes[size_t(i)]->router()->bestRoute(ids[j], &route));
             // The relay is the only path, so the best route must point at its port.
             QCOMPARE(route.port, relay.port);
-            // Uses the enum's order: READY or any state after it passes.
-            QCOMPARE(nodes[size_t(i)]->router()->peerState(ids[j]) >= int(Router::READY), true);
+            // Named one by one: in the enum's order NOT_REACHED and NOT_READY come after READY, so
+            // a lower bound would also accept a peer that reported a failure.
+            const int reported = nodes[size_t(i)]->router()->peerState(ids[j]);
+            QVERIFY2(reported == Router::READY || reported == Router::FIB_READY,
+                     qPrintable(Router::stateName(reported)));
         }
     }
 
@@ -137,8 +140,12 @@
     QTRY_COMPARE(a.router()->state(), Router::REACHED);
     QTRY_VERIFY(log.contains(QStringLiteral("Peer not reached: 20")));
     // Four ping delays with the peer still in FLOOD: the router must hold in REACHED rather than
-    // start pinging.
-    QTest::qWait(RouterNode::fastTiming().pingDelay * 4);
+    // start pinging. The packets are watched as well as the state, so that a PING phase that
+    // starts and ends within the wait is noticed too.
+    int pings = 0;
+    for (const QByteArray &d : peer.collect(RouterNode::fastTiming().pingDelay * 4))
+        pings += typeOf(d) == Router::PING;
+    QCOMPARE(pings, 0);
     QCOMPARE(a.router()->state(), Router::REACHED);
 
     peer.send(controlPacket(p, me, Router::REACHED), a.peerEndpoint());
@@ -192,10 +199,12 @@
 {
     LogCapture log;
     RouterNode a(RouterNode::fast());
-    TestSocket low1, low2, high1, high2;
-    const quint32 me = 100, low = 50, high = 200;
+    TestSocket low1, low2, high2, last1;
+    // The last peer stays quiet until the end, where its READY shows that the packet sent before
+    // it has been handled.
+    const quint32 me = 100, low = 50, high = 200, last = 300;
     // No paths at start; they are added afterwards, one at a time.
-    a.startMatch(me, {low, high}, {});
+    a.startMatch(me, {low, high, last}, {});
     // As the session flow hands them over from the match's spawn information.
     a.router()->addFloodPath(NetworkPathPtr(new NetworkPath(low1.endpoint(), NetworkPath::Direct)));
     a.router()->addFloodPath(NetworkPathPtr(new NetworkPath(low2.endpoint(), NetworkPath::Direct)));
@@ -213,15 +222,20 @@
     low2.send(controlPacket(low, me, Router::READY), a.peerEndpoint());
     QTRY_VERIFY(a.router()->bestRoute(low, &route) && route.port == low2.endpoint().port);
     QVERIFY(log.contains(QStringLiteral("Updating bestPath for 50 to 127.0.0.1:%1").arg(low2.endpoint().port)));
-    // The higher id's READY changes nothing.
+    // The higher id's READY changes nothing, neither its own route nor the lower id's.
+    const int updates = log.count(QStringLiteral("Updating bestPath"));
     high2.send(controlPacket(high, me, Router::READY), a.peerEndpoint());
     QTRY_COMPARE(a.router()->peerState(high), int(Router::READY));
     QVERIFY(a.router()->bestRoute(high, &route));
     QCOMPARE(route.port, low1.endpoint().port);
-    // An equal endpoint is no update.
-    const int updates = log.count(QStringLiteral("Updating bestPath"));
+    QVERIFY(a.router()->bestRoute(low, &route));
+    QCOMPARE(route.port, low2.endpoint().port);
+    QCOMPARE(log.count(QStringLiteral("Updating bestPath")), updates);
+    // An equal endpoint is no update. The last peer's READY follows on the same router socket, so
+    // once it has taken effect the repeated packet has been handled as well.
     low2.send(controlPacket(low, me, Router::READY), a.peerEndpoint());
-    QTest::qWait(100);
+    last1.send(controlPacket(last, me, Router::READY), a.peerEndpoint());
+    QTRY_COMPARE(a.router()->peerState(last), int(Router::READY));
     QCOMPARE(log.count(QStringLiteral("Updating bestPath")), updates);
 }
 
